The prohibit tag replaces the line-start and line-end sets, so a script that wants one more character must repeat the whole list. Let scripts pass add="1" to extend the current layer's sets, and keep accumulated additions when the page is rebuilt from its records.

TagProhibit builds head and foot from empty sets, fills them from the tag's parameters and hands both to SetKinsoku. Whatever the layer used before is lost. SetKinsoku gives an empty set its default, so a tag with only head also puts foot back to the default. A script that wants one extra character therefore has to know and repeat the full list for both sides.

With add set, I start head and foot from the layer's GetNoStart and GetNoEnd, and the existing loops insert the new characters on top. Because these are sets, naming a character that is already there changes nothing, and a side that the tag leaves out keeps its present contents. I read the option with Flag, so a missing add or add="0" still replaces the sets and stores the tag as written.

The record needs more care. As far as I know, only the last indent or prohibit tag is carried to later pages, so storing an additive tag as written would lose earlier additions on a replay. A replay onto a layer that already has other sets would also give a different result. I therefore store a prohibit tag that names the complete head and foot and has no add parameter, which replays as a plain replacement. The visible consequence is that get_message_tags reports this full form for an additive tag. Joined puts the set's characters back into one text, and Characters can split that text again.

Suppose the layer's line-start set holds ")" and "," and the script runs prohibit with head="!" and add="1". Today add is ignored: the line-start set becomes just "!" and foot falls back to its default. With the option, the line-start set holds "!", ")" and ",", foot stays as it was, and the stored tag has head="!),". A test should pin down two additive tags in a row, check that replaying only the last stored tag on a fresh layer gives the same sets, and confirm that a tag without add still replaces.

@@ -17,6 +17,13 @@
 const char kNoRuby[] = "%s(%d): [%s] 対になるrubyタグが見つかりません。";
 
 bool Flag(const CScriptBlock& b, const char* key) { return Has(b, key) && Param(b, key) != "0"; }
+
+// The characters of a prohibited set as one text, as a tag names them.
+std::string Joined(const CTextLayer::KinsokuSet& set) {
+  std::string out;
+  for (const std::string& c : set) out += c;
+  return out;
+}
 
 // The characters of text one by one, by the lead-byte test of cs.
 std::vector<std::string> Characters(const std::string& text, ScriptCharset cs) {
@@ -233,12 +240,25 @@
   StoreSetting(b, internal);
 }
 
+// With add the characters join the layer's present sets. The tag is then
+// stored with the full sets, so that a replay needs no earlier one.
 void CMessageTags::TagProhibit(CScriptBlock& b, bool internal) {
+  const bool add = Flag(b, "add");
   CTextLayer::KinsokuSet head, foot;
+  if (add) {
+    head = Current().GetNoStart();
+    foot = Current().GetNoEnd();
+  }
   for (std::string& c : Characters(Param(b, "head"), m_core.Charset())) head.insert(std::move(c));
   for (std::string& c : Characters(Param(b, "foot"), m_core.Charset())) foot.insert(std::move(c));
   Current().SetKinsoku(head, foot);
-  StoreSetting(b, internal);
+  if (add) {
+    CScriptBlock full(b.command, "head", Joined(head), b.line);
+    full.parameters["foot"] = Joined(foot);
+    StoreSetting(full, internal);
+  } else {
+    StoreSetting(b, internal);
+  }
 }
 
 // The link's click runs this tag as an event handler; a label without a
